Saving a picture with transparency as a Photoshop file takes far more memory than the file itself needs. The compressed layer data is copied several times before it reaches the output, and a picture too large for the format is refused only after all of that has been built. Large textures with alpha should be written without those intermediate copies of the layer, and the output should get its full size before the pixel data goes in. An oversized layer should be refused before its data is assembled. The bytes written and the refusal message must stay as they are.

The cost sits in `layer_and_mask_section`. It takes `channels` by value, and `write` passes it `packed`, so the first thing that happens is a full copy of every packed channel. The function then appends all the rows to `info`, and after that appends the whole of `info` to `section`. Back in `write`, the returned `layers` vector is inserted into `out`, which copies the same data once more.

Just before `layer_and_mask_section` returns, four sets of the packed rows are alive: `packed` in the caller, the `channels` parameter, `info` and `section`. Suppose the four packed channels take 64 MiB each, so 256 MiB together. The function then holds over 1 GiB, and `out` has not yet received any of the layer. The vectors also grow by reallocation, so their capacity can exceed their size, and an old buffer and a new one exist together while the contents move.

These sizes are realistic for this program. The picture type allows up to 2^28 pixels, and its comment speaks of a 16-bit RGBA picture that fits in memory with room for its conversions. A writer that multiplies its own packed data several times uses up that room for no benefit, because every copy but the last is thrown away.

There are two reasons for the copies. The first is that the section and the layer info both start with their lengths, and the present code learns those lengths by building the contents first. The second is `make_even`, which modifies a channel so that its rows have an even total length. The merged image uses the unmodified rows, so the layer needs its own version, and copying `channels` is the easy way to get one.

The first reason disappears once the lengths are computed instead of measured. A layer channel is two bytes of compression, two bytes per row in the table, and the rows, plus one byte if the rows have an odd total. The comment on `make_even` gives the argument for that last byte: an odd total always contains a literal packet of an even count, because every other packet has an even size, and splitting that packet adds exactly one byte. So `layer_bytes` can return the final size from the unmodified channel by adding `rows.size() % 2`.

For the second reason, I can make the adjustment in the output itself. `split_even_literal` already works on a byte vector and a range within it, so nothing ties it to a channel's own `rows`. The new `put_layer_channel` writes the compression, the row table and the rows straight to `out`. If the total is odd, it walks the rows where they now lie, splits the first suitable packet there, and then corrects that row's entry in the table. The channel stays const, and the merged image later reads it unmodified.

A smaller alternative would be to copy and even out one channel at a time. That brings the extra memory down to one channel, but it keeps a copy that the in-place split makes unnecessary. Another would be to use the evened rows for the merged image too, so that only one version exists. I reject that because it would change the merged bytes of files with an odd channel, and this work should not alter any output.

A concrete channel shows that the two approaches agree. Take two rows of four 8-bit samples, 7 7 7 7 and 1 2 3 4. Packed, they are the bytes 253 7 and 3 1 2 3 4, so `row_lengths` holds 2 and 5 and `rows` has 7 bytes. Today `make_even` finds no literal in the first row, splits the one in the second, and raises that length to 6. `layer_bytes` is then called on the modified channel and gives 2 + 4 + 8, which is 14.

In the new code `layer_bytes` sees the unmodified channel and computes 2 + 4 + 7 + 1, which is also 14. `put_layer_channel` writes a table of 2 and 5, appends the 7 bytes, moves past the first row, splits the packet in the second and overwrites the second table entry with 6. The entry's position is the start of the table plus twice the row index, and both of its bytes are rewritten, so a length that carries from 255 to 256 comes out right as well. The merged image still gets a table of 2 and 5 and the original 7 bytes.

The part of the layer info before the channel data is small and independent of the pixel count, so it can stay a separate vector. The function that builds it becomes `layer_info_head` and returns there. `layer_info_bytes` adds the channel sizes to the head and rounds an odd sum up by one, as the present padding does. `put_layer_section` then writes the two lengths, the head, the channels, any padding byte and the zero length of the global mask, in the same order as now.

The size check moves into `write` with the same bound: the info may not exceed `UINT32_MAX - 8`, which leaves room for the two four-byte fields that the section's length also counts. At present the check runs after `info` is complete, so a picture that is bound to be refused first pays for over four gigabytes of layer data. With the computed size, the refusal comes before any channel data is written, and the message is unchanged. The channels still have to be packed first, because their sizes are not known until then. An empty vector also no longer has to stand for failure.

With every length known, `out` can be given its final capacity in one call. The merged image needs two bytes of compression plus each channel's table and rows, which is what the new `bytes` returns per channel. With alpha, the reservation adds the layer info and its three length fields, which are 12 bytes. An opaque picture has no layer, but its merged data has been growing by reallocation too, so that branch reserves its 8 bytes of empty section lengths and the merged image. In the 256 MiB example, `packed` and a finished `out` of a little over 512 MiB are then the only large buffers in this part of the writer.

The reservation matters for the split as well. Inserting a byte into `out` moves only what follows it, which is the rest of the current channel, and the capacity already includes that byte, so no reallocation occurs. This is no more work than the insertion into the copied channel today. The `resize` to `info_end` adds the padding byte when the sum is odd and does nothing otherwise.

A test should pin the bytes, because they must not change. A small RGBA picture with a channel of odd packed length is the important case, ideally one whose even literal lies in a later row, so that a wrong table position would show. The test can check that the channel length in the layer record matches the data, that the table entries add up to the rows, and that the merged table keeps the unsplit length. A 16-bit picture and an opaque one cover the remaining branches. The refusal needs a layer of about four gigabytes, so I would check that bound by reading the code rather than by an ordinary test.

@@ -108,8 +108,12 @@
     std::vector<size_t> row_lengths;
     std::vector<uint8_t> rows;
 
-    // The channel as a layer stores it: compression, row table, rows.
-    size_t layer_bytes() const { return 2 + 2 * row_lengths.size() + rows.size(); }
+    // Row table and rows, as the merged image stores them.
+    size_t bytes() const { return 2 * row_lengths.size() + rows.size(); }
+
+    // The channel as a layer stores it: compression, row table, rows, and
+    // the byte that put_layer_channel adds to rows of an odd total.
+    size_t layer_bytes() const { return 2 + bytes() + rows.size() % 2; }
 };
 
 PackedChannel pack_channel(const Picture& picture, uint32_t channel, uint32_t depth)
@@ -145,28 +149,36 @@
     return false;
 }
 
-// Pillow skips a byte after every layer channel that ends at an odd offset,
-// and then misreads the next one, so each layer channel is kept to an even
-// length. An odd total always holds a literal of an even count (every other
-// packet has an even size), and splitting it adds the one byte.
-void make_even(PackedChannel& packed)
-{
+void put_row_table(std::vector<uint8_t>& out, const PackedChannel& packed)
+{
+    for (const size_t length : packed.row_lengths)
+        put_be16(out, static_cast<uint32_t>(length));
+}
+
+// One layer channel: compression, row table, rows. Pillow skips a byte after
+// every layer channel that ends at an odd offset, and then misreads the next
+// one, so each layer channel is kept to an even length. An odd total always
+// holds a literal of an even count (every other packet has an even size),
+// and splitting it adds the one byte. That is done in `out`, since the
+// merged image takes the same rows unsplit.
+void put_layer_channel(std::vector<uint8_t>& out, const PackedChannel& packed)
+{
+    put_be16(out, kPackBits);
+    const size_t table = out.size();
+    put_row_table(out, packed);
+    size_t begin = out.size();
+    out.insert(out.end(), packed.rows.begin(), packed.rows.end());
     if (packed.rows.size() % 2 == 0)
         return;
-    size_t begin = 0;
-    for (size_t& length : packed.row_lengths) {
-        if (split_even_literal(packed.rows, begin, begin + length)) {
-            ++length;
+    for (size_t row = 0; row < packed.row_lengths.size(); ++row) {
+        const size_t length = packed.row_lengths[row];
+        if (split_even_literal(out, begin, begin + length)) {
+            out[table + 2 * row] = static_cast<uint8_t>((length + 1) >> 8);
+            out[table + 2 * row + 1] = static_cast<uint8_t>(length + 1);
             return;
         }
         begin += length;
     }
-}
-
-void put_row_table(std::vector<uint8_t>& out, const PackedChannel& packed)
-{
-    for (const size_t length : packed.row_lengths)
-        put_be16(out, static_cast<uint32_t>(length));
 }
 
 void put_unicode(std::vector<uint8_t>& out, const char* text)
@@ -228,12 +240,9 @@
 
 // One visible layer over the whole picture, in normal blending at full
 // opacity, with no mask. The negative count says its transparency is also
-// the merged image's alpha. Empty when the layer is too large for the
-// section's 32-bit length.
-std::vector<uint8_t> layer_and_mask_section(const Picture& picture, std::vector<PackedChannel> channels)
-{
-    for (PackedChannel& channel : channels)
-        make_even(channel);
+// the merged image's alpha. This is the layer info up to the channels' data.
+std::vector<uint8_t> layer_info_head(const Picture& picture, const std::vector<PackedChannel>& channels)
+{
     std::vector<uint8_t> info;
     put_be16(info, 0xffff); // -1 layers
     put_be32(info, 0);      // top
@@ -254,23 +263,32 @@
     extra.resize((extra.size() + 3) / 4 * 4, 0);
     put_be32(info, static_cast<uint32_t>(extra.size()));
     info.insert(info.end(), extra.begin(), extra.end());
-    for (const int16_t id : kLayerChannelIds) {
-        const PackedChannel& channel = channels[file_channel_of(id)];
-        put_be16(info, kPackBits);
-        put_row_table(info, channel);
-        info.insert(info.end(), channel.rows.begin(), channel.rows.end());
-    }
-    if (info.size() % 2 != 0)
-        info.push_back(0);
-    if (info.size() > UINT32_MAX - 8)
-        return {};
-
-    std::vector<uint8_t> section;
-    put_be32(section, static_cast<uint32_t>(4 + info.size() + 4));
-    put_be32(section, static_cast<uint32_t>(info.size()));
-    section.insert(section.end(), info.begin(), info.end());
-    put_be32(section, 0); // no global mask
-    return section;
+    return info;
+}
+
+// Length of the whole layer info: its head and the channels' data, padded to
+// an even length.
+size_t layer_info_bytes(const std::vector<uint8_t>& head, const std::vector<PackedChannel>& channels)
+{
+    size_t bytes = head.size();
+    for (const int16_t id : kLayerChannelIds)
+        bytes += channels[file_channel_of(id)].layer_bytes();
+    return bytes + bytes % 2;
+}
+
+// The layer and mask section, written straight to the file: its length, the
+// layer info behind its own length, and the global mask's length.
+void put_layer_section(std::vector<uint8_t>& out, const std::vector<uint8_t>& head,
+                       const std::vector<PackedChannel>& channels, size_t info_bytes)
+{
+    put_be32(out, static_cast<uint32_t>(4 + info_bytes + 4));
+    put_be32(out, static_cast<uint32_t>(info_bytes));
+    const size_t info_end = out.size() + info_bytes;
+    out.insert(out.end(), head.begin(), head.end());
+    for (const int16_t id : kLayerChannelIds)
+        put_layer_channel(out, channels[file_channel_of(id)]);
+    out.resize(info_end, 0); // the padding, if any
+    put_be32(out, 0);        // no global mask
 }
 
 void put_section(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
@@ -302,6 +320,9 @@
     std::vector<PackedChannel> packed;
     for (uint32_t channel = 0; channel < channels; ++channel)
         packed.push_back(pack_channel(picture, channel, depth));
+    size_t merged_bytes = 2; // compression
+    for (const PackedChannel& channel : packed)
+        merged_bytes += channel.bytes();
 
     WriteResult result;
     std::vector<uint8_t>& out = result.bytes;
@@ -316,11 +337,15 @@
     put_be32(out, 0); // colour mode data
     if (alpha) {
         put_section(out, image_resources());
-        const std::vector<uint8_t> layers = layer_and_mask_section(picture, packed);
-        if (layers.empty())
+        const std::vector<uint8_t> head = layer_info_head(picture, packed);
+        const size_t info_bytes = layer_info_bytes(head, packed);
+        // The section's 32-bit length also counts two 4-byte lengths inside it.
+        if (info_bytes > UINT32_MAX - 8)
             return write_failure("the picture is too large for a PSD file with transparency");
-        out.insert(out.end(), layers.begin(), layers.end());
+        out.reserve(out.size() + 12 + info_bytes + merged_bytes); // 12: the section's three lengths
+        put_layer_section(out, head, packed, info_bytes);
     } else {
+        out.reserve(out.size() + 8 + merged_bytes); // 8: the two empty sections' lengths
         put_be32(out, 0); // image resources
         put_be32(out, 0); // layers and masks
     }
